The audio stream tests leave gaps in the path from the pump to the device. The fade and host volume check looks at the left channel alone, for the first ten frames of a fade and at one volume. The end of a fade, the right channel and full or zero volume are unpinned. Reopening after a close, direct queueing and clearing, and re-reading the legacy switch also need cases. Settings that a test changes should not reach the next test: today the legacy variable stays set, and the volume is put back by hand.

The fade and volume test reads the left sample of ring frame 9 as `base`, sets the volume to 50, starts a fade and compares ten ring frames. Every index in that comparison has the form `2 * (10 + j)`, which is always the left channel. A pump that faded or scaled only the left sample of each frame would therefore pass. That matters because the CD input carries a different level on each side, so the right channel already has a value of its own to check.

The ten frames are also the very start of a ramp of `AUDIO_FADE_FRAMES`, which is 1764. Take 12000 as an example for `base`. Frame 9 of the fade is 12000 * 9 / 1764, which truncates to 61, and the volume of 50 makes it 30. So the present comparison sees values between 0 and 30 for that input. It never sees the ramp continue in a second pump, and it never sees it end.

The end is the more interesting part, because a pump can contain both faded and unfaded frames. Letting the fade run from start to finish would mean rendering well over 1700 frames. Setting `sdl_audio_fadein_left` to 4 reaches the same boundary in one ten-frame pump. The present test already starts its fade by writing that variable, so this uses nothing new. The position on the ramp is then probably derived as `AUDIO_FADE_FRAMES` minus what is left, which agrees with the values that the existing check pins.

With 4 frames left and the same 12000, the first frame sits at position 1760 and gives 11972 after the fade and 5986 after the volume. The fourth sits at 1763 and gives 11993 and then 5996. From the fifth frame on the fade is over, and the expected value is 6000. The counter must read 0 afterwards. A counter that went below zero, or a ramp applied past its end, fails here, while today neither would be noticed.

The right channel brings negative samples, and truncation needs care there. With -9000 as an example, frame 9 of the fade is -81000 / 1764, which truncates towards zero to -45, and half of that truncates to -22. Integer division in C++ rounds the same way, so the expected value can keep the form it has now: fade first, volume second, each truncated. Swapping the two steps could still be off by one, so I keep the comment that explains the order.

The same arithmetic now serves several ranges of frames, so I put it into one local lambda, `expect_frames`. It takes the first ring frame, the count, the fade position of that first frame and the volume. Clamping the position to `AUDIO_FADE_FRAMES` with `std::min` lets a single formula cover a frame on the ramp, a frame after it and a frame with no fade at all. This needs `<algorithm>`. The failure message names the volume, the ring frame and the channel, because a bare index would no longer say which comparison failed.

Once the fade is over, the volume can be checked on its own. I use 100, 75, 25 and 0, and 50 is already covered by the fade. The header of the host volume says that 100 leaves samples unchanged, so at 100 the ring must hold `base` itself. At 0 it must hold silence, yet the frames must still arrive. For that reason the test ends by checking that `s_drc.write_pos` is 80: ten settling frames, three fade pumps of ten and four volume pumps of ten. The 4000 CD frames still far outlast that, and the comment that speaks of 20 rendered frames has to say 80.

All of this rests on the unscaled output being constant. The present test shows this for the left channel by comparing frames 8 and 9. I make both checks, non-zero and settled, for each channel before anything is scaled. They stay fatal assertions, because later comparisons against an unsettled base would only produce a long list of misleading failures.

Reading the ring back means multiplying by 32768 and casting, and the index has to include the channel. A small fixture function, `ring_sample`, does this once, and the explanation of the ring's layout moves there with it. Time is similar. The tests add a multiple of 768 to `psx_cycle_count` and then pump, in several places, and the new cases would repeat that pair many more times. `pump_frames` expresses the step in frames and uses `AUDIO_CYCLES_PER_FRAME` from the audio header. The first pump of a test only notes the cycle count, so it stays a plain `sdl_audio_pump(false)`.

The legacy test puts `KESTROVAN_AUDIO_LEGACY` into the environment, and the fixture does not take it out again. When the tests share a process, whatever runs next starts with the switch on, and a variable set in the developer's shell has the same effect on the whole suite. The volume has the same problem in a milder form: its own comment says that `TearDown` does not reset it, so the test resets it on its last line. I want both restored in one place, `restore_settings`.

I call it from both ends of the fixture. In `SetUp` it must run before `audio_out_init`, because that call makes the legacy switch be read again on first use, and the value it finds should be the default. In `TearDown` it protects suites that may share the process but not this fixture. Calling it only in `TearDown` would leave the shell's variable in force for the first test, and calling it only in `SetUp` would still leak out of the suite. Nothing has to change in how the device and the buffer are released, so the restore comes last.

The fixture now relies on that re-reading, so it deserves a case. With the variable set to 1 the mode is on. Removing the variable must not change the answer by itself, since the header describes a switch that is read on first use after the start. After another `audio_out_init` the mode must be off. The legacy test itself keeps its assertions. It gains only a note that `TearDown` takes the variable back, and its three time steps use the new helper.

The stream wrappers have two gaps. The first test shows that a second stream is refused while one is open, but a wrapper that refused forever would satisfy it too. Closing the device and opening again with the same request must give a non-zero device. Queueing and clearing are exercised today only through the pump. Queueing 64 stereo frames of 16-bit samples twice on a paused stream must report 512 bytes, and `psx_sdl_audio_clear` must bring that to 0. The stream stays paused, so no device thread can take bytes between the calls. I leave the return value of `psx_sdl_audio_queue` unchecked, because the header does not state what it means.

I considered splitting the fade and volume test into one test per property. Each would need the same resampler, SPU registers and CD input, so the setup would be repeated or moved wholesale into the fixture. Keeping one sequence over consecutive ring frames is shorter, and it also pins that a changed volume takes effect with the next pump. None of the existing expectations is weakened: the left channel, the counter after ten frames and the queue sizes are all still compared with the same values.

@@ -1,6 +1,7 @@
 // The stream wrappers and the pump end to end on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,9 @@
         // the init call.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(platform_sdl_audio_init());
+        // Before audio_out_init, which has the legacy switch read again: a variable set in the
+        // shell must not choose the mode.
+        restore_settings();
         spu_init();
         audio_trace_init();
         audio_out_init();
@@ -51,6 +55,28 @@
             rab_free(&s_drc);
         s_drc_ready = 0;
         platform_sdl_audio_quit();
+        restore_settings();
+    }
+
+    // The settings a test may change outlive it: one is in the environment, the other is global.
+    static void restore_settings()
+    {
+        unsetenv("KESTROVAN_AUDIO_LEGACY");
+        host_volume_set(100);
+    }
+
+    // Lets guest time pass for that many whole frames and pumps once.
+    static void pump_frames(uint32_t frames)
+    {
+        psx_cycle_count += (uint64_t)frames * AUDIO_CYCLES_PER_FRAME;
+        sdl_audio_pump(false);
+    }
+
+    // The ring holds floats scaled by 1 / 32768, interleaved by channel (0 left, 1 right); this
+    // turns one of them back into its 16-bit value.
+    static int32_t ring_sample(int frame, int channel)
+    {
+        return (int32_t)(s_drc.ring[2 * frame + channel] * 32768.0f);
     }
 };
 
@@ -70,6 +96,37 @@
     // Refused because the first stream is still open.
     EXPECT_EQ(psx_sdl_audio_open(&want, nullptr), 0u);
     EXPECT_EQ(psx_sdl_audio_open(nullptr, nullptr), 0u);
+    // Closing the first stream makes room for the next.
+    psx_sdl_audio_close(sdl_audio_device);
+    sdl_audio_device = psx_sdl_audio_open(&want, nullptr);
+    EXPECT_NE(sdl_audio_device, 0u);
+}
+
+TEST_F(AudioStream, QueuedBytesAddUpUntilTheStreamIsCleared)
+{
+    PsxAudioSpec want = spec_for(nullptr);
+    sdl_audio_device = psx_sdl_audio_open(&want, nullptr);  // left paused: nothing is taken
+    ASSERT_NE(sdl_audio_device, 0u);
+    EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 0u);
+    // 64 frames x 2 channels x 2 bytes.
+    const std::vector<int16_t> frames(2 * 64, 1000);
+    psx_sdl_audio_queue(sdl_audio_device, frames.data(), 256);
+    EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 256u);
+    psx_sdl_audio_queue(sdl_audio_device, frames.data(), 256);
+    EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 512u);
+    psx_sdl_audio_clear();
+    EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 0u);
+}
+
+TEST_F(AudioStream, LegacySwitchIsReadAgainOnlyAfterTheNextInit)
+{
+    setenv("KESTROVAN_AUDIO_LEGACY", "1", 1);
+    ASSERT_TRUE(audio_legacy_mode());
+    // The first answer holds, whatever happens to the variable afterwards.
+    unsetenv("KESTROVAN_AUDIO_LEGACY");
+    EXPECT_TRUE(audio_legacy_mode());
+    audio_out_init();
+    EXPECT_FALSE(audio_legacy_mode());
 }
 
 TEST_F(AudioStream, PullCallbackDrainsTheResamplingBufferThePumpFills)
@@ -89,8 +146,7 @@
     // it.
     sdl_audio_pump(false);
     for (int i = 0; i < 5; i++) {
-        psx_cycle_count += 2048 * 768;
-        sdl_audio_pump(false);
+        pump_frames(2048);
     }
     RabStats st;
     rab_get_stats(&s_drc, &st);
@@ -112,24 +168,22 @@
 
 TEST_F(AudioStream, LegacyModeQueuesFramesStraightIntoTheStream)
 {
+    // TearDown takes the variable out of the environment again.
     setenv("KESTROVAN_AUDIO_LEGACY", "1", 1);
     ASSERT_TRUE(audio_legacy_mode());
     PsxAudioSpec want = spec_for(nullptr);
     sdl_audio_device = psx_sdl_audio_open(&want, nullptr);
     ASSERT_NE(sdl_audio_device, 0u);
     sdl_audio_pump(false);
-    psx_cycle_count += 100 * 768;
-    sdl_audio_pump(false);
+    pump_frames(100);
     // 100 frames x 2 channels x 2 bytes.
     EXPECT_EQ(psx_sdl_audio_queued_size(sdl_audio_device), 400u);
     EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_HOST), 100u);
     // More than 200 ms queued: the next pump renders but skips delivery.
     for (int i = 0; i < 5; i++) {
-        psx_cycle_count += 2048 * 768;
-        sdl_audio_pump(false);
-    }
-    psx_cycle_count += 10 * 768;
-    sdl_audio_pump(false);
+        pump_frames(2048);
+    }
+    pump_frames(10);
     AudioTraceStats st;
     audio_trace_get_stats(&st);
     EXPECT_EQ(st.pump_skips, 1u);
@@ -162,7 +216,7 @@
     spu_write(0x1F801D82u, 0x3FFF);
     spu_write(0x1F801DB0u, 0x7FFF);
     spu_write(0x1F801DB2u, 0x7FFF);
-    // 4000 frames far outlast the 20 rendered here, so the CD input cannot run dry in the middle
+    // 4000 frames far outlast the 80 rendered here, so the CD input cannot run dry in the middle
     // of the comparison.
     std::vector<int16_t> cd(2 * 4000);
     for (size_t i = 0; i < cd.size(); i += 2) {
@@ -171,30 +225,53 @@
     }
     spu_cd_audio_push(cd.data(), 4000);
     sdl_audio_pump(false);
-    psx_cycle_count += 10 * 768;
-    sdl_audio_pump(false);
+    pump_frames(10);
     ASSERT_EQ(s_drc.write_pos, 10u);
-    // The ring holds floats scaled by 1 / 32768, interleaved by channel; this turns the left
-    // sample of frame 9 back into its 16-bit value.
-    const int32_t base = (int32_t)(s_drc.ring[2 * 9] * 32768.0f);
-    ASSERT_NE(base, 0);
-    // Two equal neighbours show that the output has settled, so base is also the unscaled value of
-    // the next ten frames.
-    ASSERT_EQ((int32_t)(s_drc.ring[2 * 8] * 32768.0f), base);
+    const int32_t base[2] = {ring_sample(9, 0), ring_sample(9, 1)};
+    for (int c = 0; c < 2; c++) {
+        ASSERT_NE(base[c], 0) << c;
+        // Two equal neighbours show that the output has settled, so base also holds the unscaled
+        // values of the frames that follow.
+        ASSERT_EQ(ring_sample(8, c), base[c]) << c;
+    }
+    // Checks count ring frames from first on. The first of them is at position pos of the fade,
+    // which changes nothing from AUDIO_FADE_FRAMES on.
+    const auto expect_frames = [&base](int first, int count, int pos, int volume) {
+        for (int j = 0; j < count; j++) {
+            const int scale = std::min(pos + j, AUDIO_FADE_FRAMES);
+            for (int c = 0; c < 2; c++) {
+                // The fade is applied first and the volume second, each truncating to an integer.
+                // The expected value has to follow the same order, or it could be off by one.
+                const int32_t faded = base[c] * scale / AUDIO_FADE_FRAMES;
+                EXPECT_EQ(ring_sample(first + j, c), faded * volume / 100)
+                    << "volume " << volume << ", ring frame " << first + j << ", channel " << c;
+            }
+        }
+    };
 
     host_volume_set(50);
     // Set between two pumps, so the fade begins exactly at ring frame 10 and its first frame is
     // scaled by 0.
     sdl_audio_fadein_left = AUDIO_FADE_FRAMES;
-    psx_cycle_count += 10 * 768;
-    sdl_audio_pump(false);
+    pump_frames(10);
     EXPECT_EQ(sdl_audio_fadein_left, AUDIO_FADE_FRAMES - 10);
-    for (int j = 0; j < 10; j++) {
-        // The fade is applied first and the volume second, each truncating to an integer. The
-        // expected value has to follow the same order, or it could be off by one.
-        const int32_t faded = base * j / AUDIO_FADE_FRAMES;
-        EXPECT_EQ((int32_t)(s_drc.ring[2 * (10 + j)] * 32768.0f), faded * 50 / 100) << j;
-    }
-    // The volume is global and TearDown does not reset it.
-    host_volume_set(100);
-}
+    expect_frames(10, 10, 0, 50);
+    // The next pump carries the ramp on from where the last one left it.
+    pump_frames(10);
+    EXPECT_EQ(sdl_audio_fadein_left, AUDIO_FADE_FRAMES - 20);
+    expect_frames(20, 10, 10, 50);
+    // With four frames left the fade ends inside the pump; the other six get the volume alone.
+    sdl_audio_fadein_left = 4;
+    pump_frames(10);
+    EXPECT_EQ(sdl_audio_fadein_left, 0);
+    expect_frames(30, 10, AUDIO_FADE_FRAMES - 4, 50);
+    // The fade is over: each new volume applies from the next pump on, and silence is delivered too.
+    int first = 40;
+    for (int volume : {100, 75, 25, 0}) {
+        host_volume_set(volume);
+        pump_frames(10);
+        expect_frames(first, 10, AUDIO_FADE_FRAMES, volume);
+        first += 10;
+    }
+    EXPECT_EQ(s_drc.write_pos, 80u);
+}
